When the save dialog adds an extension to a typed name and the resulting file already exists, the question about replacing it gives only the file's name. The user typed a different name and cannot tell which file is at stake. Have the question also state the file's folder and, where they can be read, its size and time of last change. Its present wording should stay.

The confirmation in question is the one the dialog raises itself, after the chooser has closed, because the added extension makes another file than the one typed. Its text is built from `nameOf(chosen)` alone, so everything before the last slash is dropped. That is thin information for a destructive choice: the user typed a name without an extension, and is now asked about a file that they may not have known was there. The folder is already in `chosen`, and the size and date are cheap to read at that point.

I want the main sentence to stay as it is, so the extra facts go into the message dialog's secondary text through `SetExtendedMessage`. Putting them into the `wxString::Format` call would change the sentence itself and bury the question under details. A small helper next to `folderOf` can build the text, since `folderOf` already gives the folder in the right form, including "/" for a file in the root.

For the size I prefer `std::filesystem::file_size` with an `error_code`, because it fails quietly. If it fails, for example because the file has just disappeared, the helper returns the folder sentence alone and does not go on to ask for the time. For the time I use `wxFileName::GetModificationTime`: the C++17 `last_write_time` gives a clock value with no portable conversion to a calendar date, whereas `wxDateTime` formats itself for the locale. This needs `wx/filename.h`. The same class offers `GetHumanReadableSize`, but by default that function treats zero as an unknown size, so I pass "0 B" as its text for zero; an empty file is a case where the user would gladly say yes.

Take "photo" typed in "/pics" with the PNG type selected, where "/pics/photo.png" exists and holds 2048 bytes. Today the user reads only that a file named "photo.png" already exists and whether to replace it. With the details, the same question is followed by: It is in the folder "/pics". Below that come "Size: 2.0 KB" and a "Last changed:" line with the local date and time. For an empty "/photo.png", the folder reads "/" and the size line reads "Size: 0 B".

The buttons, the default of no and the handling of `wxID_YES` are not touched, so code that runs the dialog gets the same results. The comment at the top that describes the question should mention the new details. A test should pin down that the extended message contains the folder and the size for a file of known length, that an empty file gives "0 B", and that the main message is still the same sentence. The date is better checked only for its "Last changed:" label, because its format depends on the locale. Any existing UI test that reads the question probably looks at the main message, but that still has to be checked.

@@ -4,12 +4,14 @@
  * connects to the chooser's notify::filter signal, whose callback runs onTypeChanged to rename the
  * name box and record the new default extension; the destructor disconnects it. ShowModal loops:
  * after OK it stores the raw path, and if path() adds an extension that names an existing file it
- * asks before replacing, reopening the chooser on no.
+ * asks before replacing, giving that file's folder, size and time of last change, and reopens the
+ * chooser on no.
  */
 #include "dialogs/dlg_save_file.h"
 
 #include <glib-object.h>
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <filesystem>
@@ -31,6 +33,25 @@
     const std::size_t slash = path.find_last_of('/');
     // A root file such as "/a.png" keeps "/" as its folder; a bare name gets an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What helps the user decide about replacing an existing file: its folder, then its size and time
+// of last change where they can be read.
+wxString existingFileDetails(const std::string& path) {
+    wxString details =
+        wxString::Format("It is in the folder \"%s\".", wxString::FromUTF8(folderOf(path)));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return details;
+    }
+    // Without the second argument wx calls the size of an empty file not available.
+    details += "\nSize: " + wxFileName::GetHumanReadableSize(wxULongLong(size), "0 B");
+    const wxDateTime changed = wxFileName(wxString::FromUTF8(path)).GetModificationTime();
+    if (changed.IsValid()) {
+        details += "\nLast changed: " + changed.Format();
+    }
+    return details;
 }
 
 std::string nameOf(const std::string& path) {
@@ -89,6 +110,8 @@
                                              "replace it?",
                                              wxString::FromUTF8(nameOf(chosen))),
                             GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        // The user typed another name, so say which file this one is.
+        ask.SetExtendedMessage(existingFileDetails(chosen));
         if (ask.ShowModal() == wxID_YES) {
             return result;
         }
